The magnified video box tells its overlay when a scrub, wheel zoom or pan begins and ends, and the overlay does not close while one is running. These pairs do not always match. A box that goes away in the middle of a scrub never reports the end. If the box is given another overlay in mid-gesture, the old overlay keeps a count that nobody takes back and the new one can get an end it never saw begin. Each begin must get exactly one end, on the overlay that saw it. Rework the hand-kept interaction and timer bookkeeping so the three gestures follow the same rules. Wait times stay as they are.

The box keeps three flags, `m_scrubbing`, `m_wheelActive` and `m_panActive`, and each is meant to pair one `interactionStarted` with one `interactionEnded` on the overlay. The comment at the top of the file promises exactly that. The overlay state counts these calls, and its rule is that no close happens while an interaction in the box runs. An unmatched start can therefore keep a box open, and an unmatched end can take away a count that belongs to something else.

The first break is in the destructor. It ends a wheel zoom and a pan that are still running, with the comment that the count stays balanced, but it does not look at `m_scrubbing`. `previewSeek` sets that flag and calls `interactionStarted` on the first call of a drag, so a scrub cut short by the box going away leaves its start unanswered.

Take an overlay whose `interactionCount()` is 0 and call `previewSeek(0.25)`. The count becomes 1. If the playback object is destroyed before `scrubEnd`, the present destructor checks the other two flags, finds both false and calls nothing, so it leaves the count at 1. With the scrub flag treated like the other two, the destructor calls `interactionEnded` once and the count returns to 0. Whether the overlay also resets its count when it closes still has to be checked, but this class should not depend on that, and for zoom and pan it already does not.

The second break is in `setOverlay`. It stores the new pointer and emits `overlayChanged`, and the flags keep their values. Those flags describe calls made on the previous overlay, while every later end goes to whatever `m_overlay` holds at that moment.

For example, a wheel notch at 0 ms starts an interaction on overlay A, and at 200 ms the box is given overlay B. Under the present lines the timer fires at 500 ms and calls `interactionEnded` on B, which never got a start, while A stays at 1. Under the new lines A gets its end at 200 ms, the wheel timer is cancelled, and B hears nothing until a gesture begins on it.

I could patch both spots with a few more `if` statements, but the cause is that the pairing is written out by hand everywhere. The sequence of testing the flag, setting it, testing the overlay and calling it stands separately in the scrub, the zoom and the pan, once for the start and again for the end, where only the zoom leaves out the test of the flag. The destructor repeats part of it, and that is the copy in which one gesture is missing. So I want one function that starts an interaction and one that ends it, both working on a flag passed by reference. A small one that ends several flags then serves the destructor and `setOverlay` alike.

A counting object held as a member would be the other natural shape, with its own destructor doing the last step. That needs a change to the class declaration, and the three flags already hold all the state required. File-local functions over the existing members are enough and leave the class's interface alone.

The order inside the ending function matters. The wheel callback today clears its flag before it tells the overlay, so that the same interaction cannot be ended twice. I keep that order for every gesture by using `std::exchange` on the flag: the old value decides whether anything happens, and the flag is already false when the overlay is called. A second end on the same flag is then harmless, which is what a late `panEnded` after an overlay change needs.

The timers have the same kind of repetition. Three handles are tested and cancelled in the destructor. The 350 ms and 500 ms waits each cancel a previous timer, guard the object with a `QPointer`, schedule, and zero their handle in the callback. Since I now also have to cancel the wheel timer when the overlay changes, I put cancelling and restarting into two functions. Cancelling always leaves the handle at 0, so no stale handle can be cancelled again later.

The restart function captures a reference to the handle, which is a member of the playback object. That is safe only because the callback tests the `QPointer` guard before it touches the handle or runs the action, and because the destructor cancels the waiting timers while the members still exist. The action itself captures `this` and runs behind the same guard. I want that dependency stated in a comment, because the lifetime is not obvious from the signature.

The waits themselves must not move. Notches at 0, 200 and 400 ms still make one interaction that ends at 900 ms, and the asked-for fraction is still dropped 350 ms after the last `scrubEnd`. Without a service there is no clock, so the restart function does nothing, just as the present `if (m_service)` blocks do. In `scrubEnd` the sequence also stays: drop the waiting resume, play the animated picture, end the scrubber, start the 350 ms wait, end the interaction, publish.

A change of overlay in mid-scrub has one visible effect: `scrubbing` turns false at that moment, since the interaction it stands for has ended. `setOverlay` does not publish today, so I publish there, but only when a scrub was actually cut. An ordinary assignment, such as the first one when the box is made, keeps emitting just `overlayChanged`. If the drag goes on, the next `previewSeek` finds the flag false and starts a new interaction on the new overlay, and `scrubEnd` ends that one.

A pan behaves a little differently, because only `panStarted` sets its flag. After an overlay change in mid-drag the rest of that drag is not counted on the new overlay, and the `panEnded` that follows finds the flag false and does nothing. That is the right result for the pairing rule, since the new overlay saw no start. `panStarted` itself still refuses a picture that is not zoomed, and a second call during a drag still counts nothing.

Tests should pin the two breaks directly. One starts a scrub, destroys the playback object and expects `interactionCount()` to be back at 0. Another starts each gesture in turn, assigns a second overlay, and expects the first overlay at 0 and the second at 0, also after 500 ms have passed on the test clock. A third should call `previewSeek` several times, switch overlays, call it again and then `scrubEnd`, and expect one start and one end on each side. The timing example with three notches is worth keeping as a guard for the reworked wait.

@@ -4,7 +4,9 @@
  * coroutine `start` sizes and starts. `readPosition` takes over the followed player's duration and
  * progress, while scrubs go the other way and leave an asked-for fraction that `progress` prefers.
  * Scrub, wheel zoom and pan each keep a flag that pairs one interactionStarted with one
- * interactionEnded on the overlay.
+ * interactionEnded on the overlay. The flags change only through `startInteraction` and
+ * `endInteraction` below, and whatever still runs when the box goes or gets another overlay is
+ * ended on the overlay that saw it start.
  */
 #include "hover_video_playback.h"
 
@@ -17,6 +19,71 @@
 
 #include <QtDebug>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How long the asked-for fraction stays up after a scrub ended.
+constexpr int kPendingSeekHoldMs = 350;
+// How long after its last notch a wheel zoom counts as over.
+constexpr int kWheelZoomEndMs = 500;
+
+// Counts one interaction on `overlay` unless the one `running` stands for is under way already.
+void startInteraction(HoverVideoPreviewState *overlay, bool &running)
+{
+    if (std::exchange(running, true))
+        return;
+    if (overlay)
+        overlay->interactionStarted();
+}
+
+// Ends the interaction `running` stands for; nothing when it is not under way. The flag is cleared
+// before the overlay is told, so the same interaction cannot be ended twice.
+void endInteraction(HoverVideoPreviewState *overlay, bool &running)
+{
+    if (!std::exchange(running, false))
+        return;
+    if (overlay)
+        overlay->interactionEnded();
+}
+
+// Ends whichever of the given interactions are under way.
+void endInteractions(HoverVideoPreviewState *overlay, std::initializer_list<bool *> flags)
+{
+    for (bool *running : flags)
+        endInteraction(overlay, *running);
+}
+
+// Cancels the timer behind `handle`. A handle of 0 means that no timer is waiting, and it is 0
+// afterwards.
+void cancelTimer(HoverPlayerService *service, HoverClock::Handle &handle)
+{
+    const HoverClock::Handle waiting = std::exchange(handle, 0);
+    if (service && waiting)
+        service->clock()->cancel(waiting);
+}
+
+// Runs `done` after `ms`, in place of the timer `handle` held before; without a service there is
+// no clock and nothing is scheduled. `handle` has to be a member of `owner`: the callback touches
+// it, and runs `done`, only while `owner` is still there.
+void restartTimer(HoverVideoPlayback *owner, HoverPlayerService *service, HoverClock::Handle &handle, int ms,
+                  const std::function<void()> &done)
+{
+    if (!service)
+        return;
+    cancelTimer(service, handle);
+    QPointer<HoverVideoPlayback> guard(owner);
+    handle = service->clock()->schedule(ms, [guard, &handle, done] {
+        if (!guard)
+            return;
+        handle = 0;
+        done();
+    });
+}
+
+} // namespace
 
 HoverVideoPlayback::HoverVideoPlayback(QObject *parent) : HoverBoxPlayback(&HoverTimeline::wheelVolume, parent)
 {
@@ -30,28 +97,28 @@
     // members here are gone, so it is shut down first.
     if (m_scrubber)
         m_scrubber->dispose();
-    // A handle of 0 means that no timer is waiting; each callback resets its own when it runs.
-    if (m_service && m_animatedResume)
-        m_service->clock()->cancel(m_animatedResume);
-    if (m_service && m_pendingClear)
-        m_service->clock()->cancel(m_pendingClear);
-    if (m_service && m_wheelTimer)
-        m_service->clock()->cancel(m_wheelTimer);
-    // A zoom or pan cut short by the close still ends its interaction: the count stays balanced.
-    if (m_overlay) {
-        if (m_wheelActive)
-            m_overlay->interactionEnded();
-        if (m_panActive)
-            m_overlay->interactionEnded();
-    }
+    cancelTimer(m_service, m_animatedResume);
+    cancelTimer(m_service, m_pendingClear);
+    cancelTimer(m_service, m_wheelTimer);
+    // A scrub, zoom or pan cut short by the close still ends its interaction: the count stays
+    // balanced.
+    endInteractions(m_overlay, {&m_scrubbing, &m_wheelActive, &m_panActive});
 }
 
 void HoverVideoPlayback::setOverlay(HoverVideoPreviewState *overlay)
 {
     if (overlay == m_overlay)
         return;
+    // The flags stand for starts the old overlay counted, so it gets the ends as well; the new one
+    // must not hear of an interaction it never saw start. The wheel's timer has nothing left to end.
+    const bool scrubCut = m_scrubbing;
+    cancelTimer(m_service, m_wheelTimer);
+    endInteractions(m_overlay, {&m_scrubbing, &m_wheelActive, &m_panActive});
     m_overlay = overlay;
     emit overlayChanged();
+    // A drag that goes on counts anew on the new overlay with its next `previewSeek`.
+    if (scrubCut)
+        publish();
 }
 
 bool HoverVideoPlayback::playing() const
@@ -177,13 +244,9 @@
 {
     if (m_overlay)
         m_overlay->overlayEntered();
-    // A drag calls this many times, but only its first call counts an interaction, matching the
-    // single end in `scrubEnd`.
-    if (!m_scrubbing) {
-        m_scrubbing = true;
-        if (m_overlay)
-            m_overlay->interactionStarted();
-    }
+    // A drag calls this many times, but only its first call on an overlay counts an interaction,
+    // matching the single end it gets there.
+    startInteraction(m_overlay, m_scrubbing);
     if (m_animated) {
         if (m_animated->snapshot().canScrub() && m_service) {
             m_pendingSeek = std::clamp(fraction, 0.0, 1.0);
@@ -200,33 +263,19 @@
 void HoverVideoPlayback::scrubEnd()
 {
     if (m_animated) {
-        // The picture is played at once below, so a resume still waiting is dropped and its handle
-        // zeroed.
-        if (m_service)
-            m_service->clock()->cancel(std::exchange(m_animatedResume, 0));
+        // The picture is played at once below, so a resume still waiting is dropped.
+        cancelTimer(m_service, m_animatedResume);
         m_animated->play();
     }
     if (m_scrubber)
         m_scrubber->end();
-    if (m_service) {
-        // The asked-for fraction stays up a little longer because the player may still report an
-        // older position; another end restarts that wait.
-        if (m_pendingClear)
-            m_service->clock()->cancel(m_pendingClear);
-        QPointer<HoverVideoPlayback> self(this);
-        m_pendingClear = m_service->clock()->schedule(350, [self] {
-            if (!self)
-                return;
-            self->m_pendingClear = 0;
-            self->m_pendingSeek.reset();
-            self->publish();
-        });
-    }
-    if (m_scrubbing) {
-        m_scrubbing = false;
-        if (m_overlay)
-            m_overlay->interactionEnded();
-    }
+    // The asked-for fraction stays up a little longer because the player may still report an
+    // older position; another end restarts that wait.
+    restartTimer(this, m_service, m_pendingClear, kPendingSeekHoldMs, [this] {
+        m_pendingSeek.reset();
+        publish();
+    });
+    endInteraction(m_overlay, m_scrubbing);
     publish();
 }
 
@@ -277,39 +326,19 @@
     const std::optional<QTransform> next = HoverRules::videoWheelZoom(m_zoom, pointer, deltaY, box);
     if (!next)
         return;
-    if (!m_wheelActive) {
-        m_wheelActive = true;
-        if (m_overlay)
-            m_overlay->interactionStarted();
-    }
-    if (m_service) {
-        // Each notch restarts the wait: notches at 0, 200 and 400 ms make one interaction that
-        // ends at 900 ms.
-        if (m_wheelTimer)
-            m_service->clock()->cancel(m_wheelTimer);
-        QPointer<HoverVideoPlayback> self(this);
-        m_wheelTimer = m_service->clock()->schedule(500, [self] {
-            if (!self)
-                return;
-            // Handle and flag are cleared before the overlay is told, so the destructor cannot end
-            // the same interaction again.
-            self->m_wheelTimer = 0;
-            self->m_wheelActive = false;
-            if (self->m_overlay)
-                self->m_overlay->interactionEnded();
-        });
-    }
+    startInteraction(m_overlay, m_wheelActive);
+    // Each notch restarts the wait: notches at 0, 200 and 400 ms make one interaction that ends at
+    // 900 ms.
+    restartTimer(this, m_service, m_wheelTimer, kWheelZoomEndMs, [this] { endInteraction(m_overlay, m_wheelActive); });
     m_zoom = *next;
     publish();
 }
 
 void HoverVideoPlayback::panStarted()
 {
-    if (!zoomed() || m_panActive)
-        return;
-    m_panActive = true;
-    if (m_overlay)
-        m_overlay->interactionStarted();
+    if (!zoomed())
+        return;
+    startInteraction(m_overlay, m_panActive);
 }
 
 void HoverVideoPlayback::pan(QPointF delta, QSizeF box)
@@ -324,13 +353,9 @@
 
 void HoverVideoPlayback::panEnded()
 {
-    // A drag refused by `panStarted` counted nothing, so ending it here would take away another
-    // interaction's count.
-    if (!m_panActive)
-        return;
-    m_panActive = false;
-    if (m_overlay)
-        m_overlay->interactionEnded();
+    // A drag refused by `panStarted` counted nothing, and one that a change of overlay cut short
+    // has had its end. The flag is false for both, so no other interaction's count is taken away.
+    endInteraction(m_overlay, m_panActive);
 }
 
 void HoverVideoPlayback::resetZoom()
